The results table gives one median start time per program, so a reader cannot tell steady runs from widely scattered ones. Show the shortest and longest measured start time of each program too, after the existing columns, so that a ratio can be judged against the noise.

The table reduces the start-up samples of each program to `Median(program.Milliseconds)` and prints that value with its ratio to the first program. The median hides outliers well, but it also hides how much the runs disagree. A ratio of 1.05 means something when each program stays within a millisecond, and very little when the runs of one program lie tens of milliseconds apart. The samples are already in `program.Milliseconds`, so nothing more has to be measured.

I want the two extremes rather than a standard deviation. Start-up times are probably skewed, with a few slow runs, and a deviation would blur that into a single number. The fastest and slowest times are in the same unit as the median and need no explanation. I put them at the end of the row, so the present columns keep their order and widths for anyone who reads them by position. Peak memory gets no such pair, because the doubt here is about timing.

With samples 40, 42, 90, 41 and 43 ms, the row today shows 42.0 as the start time and gives no hint of the 90. It will still show 42.0, followed at the end by 40.0 and 90.0. With a single sample of 42 ms, the median and both new values are 42.0.

The edge case is an empty sample list, for which `Median` returns 0. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the new helper has to return zeros first, in line with `Median`. The helper only reads the samples, so it can take them by const reference, whereas `Median` takes a copy to sort. The opening comment lists what is printed and has to mention the new values. A test should pin down unsorted samples, a single sample and an empty list, and check that the earlier columns keep their values.

@@ -6,7 +6,8 @@
 // on the X display in $DISPLAY (an Xvfb started with -noreset and without a
 // window manager, so that the program's window is a child of the root).
 // Prints the median time and the median peak resident memory of each, and
-// the ratio of each to the first.
+// the ratio of each to the first. The shortest and the longest time of each
+// come last and show how far the runs spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +125,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct TSpread {
+    double Fastest, Slowest;
+};
+
+// Gives zeros without samples, as Median does.
+TSpread Spread(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,15 +184,16 @@
     // The first program is the base: its own row shows ratio 1.00 and +0.0 MiB.
     const double baseTime = Median(programs.front().Milliseconds);
     const double baseMemory = Median(programs.front().PeakMebibytes);
-    std::printf("%-28s %10s %8s %12s %10s\n", "program (median of runs)", "start ms", "ratio",
-                "peak MiB", "+MiB");
+    std::printf("%-28s %10s %8s %12s %10s %10s %10s\n", "program (median of runs)", "start ms",
+                "ratio", "peak MiB", "+MiB", "fastest ms", "slowest ms");
     for (const TProgram& program : programs) {
         const double time = Median(program.Milliseconds);
         const double memory = Median(program.PeakMebibytes);
+        const TSpread spread = Spread(program.Milliseconds);
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
         const std::string name = program.Path.substr(program.Path.rfind('/') + 1);
-        std::printf("%-28s %10.1f %8.2f %12.1f %10.1f\n", name.c_str(), time, time / baseTime,
-                    memory, memory - baseMemory);
+        std::printf("%-28s %10.1f %8.2f %12.1f %10.1f %10.1f %10.1f\n", name.c_str(), time,
+                    time / baseTime, memory, memory - baseMemory, spread.Fastest, spread.Slowest);
     }
     xcb_disconnect(x);
     return 0;
